When the player switches to another fighter while a server call for the previous one is still running, the answer switches them back. This happens with answers to loadout edits, combines, splits, refreshes and reward claims. A paid rename has a related fault: if its fighter is no longer active when the server accepts the name, the gold is taken locally but the server is not told.

An answer should change its own fighter and leave the player's current choice alone. A paid rename should report the reduced gold whether or not its fighter is active.

The controller waits for the server in several coroutines, and the player can call switchFighter during any of those waits. What matters is what each coroutine does with the fighter it gets back. refreshActiveFighter and applyReward both put the answer into the roster and also assign it to activeFighter, without comparing ids. sendUpdate and serverEdit pass the answer to updateFighterState, which the header describes as replacing the fighter in the roster and making it the active one.

That is right only if the active fighter is still the one the call was made for. combineAbilities tests isActive, but it does so before the wait, so the test says nothing about the moment the answer arrives. The version check in sendUpdate does not help either. It compares numbers that count edits, and as far as I can tell switching fighters does not raise updateVersion_.

Take a roster with fighters a and b, where a is active. The player moves an ability, the edit gets version 5, and the request goes out. The player then switches to b. When the answer arrives, version and updateVersion_ are both 5, so updateFighterState runs with a and activeFighter becomes a again. With the new lines the same answer goes to installServerFighter. It replaces a in the roster, finds that the active id is b, and leaves activeFighter as it is.

The file already has the right operation. installServerFighter replaces the fighter in the roster and touches activeFighter only when the ids match, and its comment already gives the reason for re-reads: a late answer must not switch the player back. The same reason holds for the other answers, so I use this function for all four and widen its comment. While the fighter is still active, the resulting state is the same as today, because both the roster entry and activeFighter receive the server's fighter.

I considered making updateFighterState itself conditional. The header documents it as the function that makes its argument active, and showing an edit immediately is a different job from installing an answer. Raising updateVersion_ on every switch would be another option, but sendUpdate would then discard a valid answer for a, and the roster would keep the local guess instead of the server's fighter. Routing the answers to the existing function keeps that information.

The same change covers a fighter that is deleted while its answer is on the way. The replaced helper only swaps an entry with a matching id, so it cannot bring the deleted fighter back into the roster. Today, however, the assignment to activeFighter can still make that fighter active although the roster no longer holds it. With installServerFighter neither field takes the deleted fighter.

For applyReward the change is a little broader, because the claimant may differ from the active fighter from the start. The battle page uses applyBattleResults, which starts a claim for the outcome's playerId, and the header says the claim belongs to the fighter that fought, whichever one is active by then. Making that fighter active is a side effect the player did not ask for. The account and roster are still loaded afterwards, and that load makes its own choice of active fighter. If it fails, the wrong fighter probably stays active today.

updateFighterName has the related fault. It changes the name and gold in the roster for any fighter, but it fills renamed only when activeFighter has the id, and the send depends on renamed. Suppose a has 500 gold, the rename costs 100, and the player switches to b before the server accepts the name. The roster then shows a with 400 gold, renamed is empty, and sendUpdate is not called. The server is not told of the reduced gold, so the next load probably brings the 500 back.

With the new lines the rename is applied to activeFighter when the id matches and to the matching roster entry, and the first match supplies before and renamed. In the example the roster entry supplies them, so a is sent with 400 gold and before holds the fighter with 500. If the fighter is active, that copy is still the one that is sent, as today. If the fighter was deleted during the wait, neither place matches and nothing is sent. A rename with cost 0 still sends nothing here.

The two parts depend on each other. If the rename sent an inactive fighter while sendUpdate still used updateFighterState, the answer would switch the player to the renamed fighter. With both in place the answer reaches the roster entry only. This also means that a paid rename of a fighter that was never active now makes one more server call, which is intended, since its gold is reduced locally in the same way.

I leave the version check in sendUpdate alone. An answer to an older edit is still ignored, even if the newer edit belongs to another fighter, and in that case the older fighter keeps its locally edited copy. That does not affect which fighter is active. Three comments say or imply that the answer becomes the active fighter: the ones above applyReward and serverEdit, and the one in combineAbilities. They would be false afterwards, so they change too. The isActive test in combineAbilities stays, because the header promises that loadout edits of other fighters are ignored.

A test should hold back the answer to an edit of a, switch to b, release the answer, and check that b is active while the roster holds the server's version of a. The same pattern fits a combine, a split, a refresh and a claim. For the rename, the test should switch during the call and check that one character update goes out for a with the reduced gold, and that b stays active. A case without a switch should confirm that the answer still reaches activeFighter.

@@ -232,8 +232,9 @@
       if (!fresh) {
         log("refreshActiveFighter: server returned null for " + q(id));
       } else {
-        setState(
-            state_.copyWith({.roster = replaced(state_.roster, *fresh), .activeFighter = *fresh}));
+        // The player may have switched during the login; the fresh copy then goes to the roster
+        // only.
+        installServerFighter(*fresh);
         log("refreshActiveFighter: resynced " + q(fresh->name) +
             " (slots=" + QString::number(fresh->slots.size()) + ")");
       }
@@ -381,8 +382,9 @@
 }
 
 // Claims a reward on the server for the given fighter, or for the active one when the id is
-// missing or not in the roster. The fighter that comes back is installed and made active, then the
-// account and the roster are loaded again; a null answer ends the work before that.
+// missing or not in the roster. The fighter that comes back is installed without changing which
+// fighter is active, then the account and the roster are loaded again; a null answer ends the work
+// before that.
 QCoro::Task<void> GameController::applyReward(std::int64_t rewardIndex,
                                               std::optional<std::string> fighterId) {
   std::optional<Fighter> claimant;
@@ -401,7 +403,9 @@
     // keep the controller alive during the account call.
     const auto self = live(weak);
     if (!self) co_return;
-    setState(state_.copyWith({.roster = replaced(state_.roster, *fresh), .activeFighter = *fresh}));
+    // The claimant is the fighter that fought, which need not be the one the player has selected
+    // by now.
+    installServerFighter(*fresh);
   }
   GRIVVET_AWAIT(, api->initAccount());
   const auto self = live(weak);
@@ -431,20 +435,23 @@
   // The server has accepted the name by now, so an exception from here on is logged and the caller
   // still gets no rejection.
   try {
-    std::vector<Fighter> roster;
-    for (const auto& f : state_.roster)
-      roster.push_back(f.id == fighterId ? f.copyWith({.gold = f.gold - cost, .name = newName})
-                                         : f);
     GameState next = state_;
     std::optional<Fighter> before;
     std::optional<Fighter> renamed;
-    if (next.activeFighter && next.activeFighter->id == fighterId) {
-      before = next.activeFighter;
-      renamed =
-          next.activeFighter->copyWith({.gold = next.activeFighter->gold - cost, .name = newName});
-      next.activeFighter = renamed;
-    }
-    next.roster = std::move(roster);
+    // The first match is the fighter that is sent below. The active one is tried first; when the
+    // player has switched to another fighter, the roster entry supplies it, so the cost still
+    // reaches the server.
+    const auto applyRename = [&](Fighter& f) {
+      if (f.id != fighterId) return;
+      Fighter changed = f.copyWith({.gold = f.gold - cost, .name = newName});
+      if (!renamed) {
+        before = f;
+        renamed = changed;
+      }
+      f = std::move(changed);
+    };
+    if (next.activeFighter) applyRename(*next.activeFighter);
+    for (auto& f : next.roster) applyRename(f);
     setState(std::move(next));
     if (renamed && cost > 0) {
       // Tells the server the reduced gold; its answer is the fighter as the server now keeps it.
@@ -466,8 +473,10 @@
   setState(state_.copyWith({.roster = replaced(state_.roster, fighter), .activeFighter = fighter}));
 }
 
-// Unlike updateFighterState, this leaves a different active fighter alone: a re-read may finish
-// after the player has switched, and must not switch back.
+// Installs a fighter that came from the server, or the one from before a failed edit. Unlike
+// updateFighterState, which shows an edit the player is making right now, this leaves a different
+// active fighter alone: an answer may arrive after the player has switched, and must not switch
+// back. A fighter deleted in the meantime is in neither place, so its answer changes nothing.
 void GameController::installServerFighter(const Fighter& fighter) {
   GameState next = state_;
   next.roster = replaced(state_.roster, fighter);
@@ -565,7 +574,9 @@
   // An answer to an older edit is not installed. Example: edits 5 and 6 are made quickly; the
   // answer to 5 arrives while updateVersion_ is 6 and is ignored, so the player does not see edit
   // 6 vanish until its own answer arrives.
-  if (version == updateVersion_) updateFighterState(*answer.fighter);
+  // Switching fighters does not make an answer stale, so the current one is installed without
+  // touching the player's choice of active fighter.
+  if (version == updateVersion_) installServerFighter(*answer.fighter);
 }
 
 // Replaces a refused local fighter with the server's, or with the one from before the edit when
@@ -601,8 +612,9 @@
 }
 
 // Runs a combine or split whose result comes from the server: waits for the turn, makes the call
-// and installs the returned fighter as the active one. Returns none on success, else an error
-// text, which is also stored as the last error message if the controller is still in service.
+// and installs the returned fighter, which stays inactive if the player has switched to another.
+// Returns none on success, else an error text, which is also stored as the last error message if
+// the controller is still in service.
 QCoro::Task<std::optional<std::string>> GameController::serverEdit(
     std::string fighterId, bool combine,
     std::function<QCoro::Task<FighterUpdate>(ApiService&)> call) {
@@ -625,7 +637,8 @@
   if (!self) co_return failText;
   if (!failure && answer.fighter && !answer.error) {
     ++updateVersion_;
-    updateFighterState(*answer.fighter);
+    // The wait for the turn and the call both leave time to switch fighters.
+    installServerFighter(*answer.fighter);
     co_return std::nullopt;
   }
   // The text of an exception goes to the log, and the caller gets the general message. A server
@@ -647,7 +660,8 @@
 QCoro::Task<std::optional<std::string>> GameController::combineAbilities(
     Fighter fighter, std::int64_t baseSlotIndex, SlotType baseSlotType,
     std::int64_t targetSlotIndex) {
-  // Limited to the active fighter, because serverEdit installs the answer as the active one.
+  // Limited to the active fighter, like the other loadout edits. This holds for the start only:
+  // the player may switch before the answer comes, and serverEdit then keeps the new choice.
   if (!isActive(fighter)) co_return std::string("No active fighter");
   Json details = Json::object();
   details["base"] = std::string(nameOf(baseSlotType)) + "_" + std::to_string(baseSlotIndex);
